When a problem also holds rows that are not linear, reading the row basis after a solve through the linear constraint domain costs far more than it should. The statuses of the linear rows are asked for one row at a time, although the basis container can deliver the statuses of all rows in one read. On large mixed models this makes fetching a basis needlessly slow. Bulk reads of that basis should take the statuses from a single read when a substantial part of the rows is wanted. Returned statuses, item numbering and the refusal of invalid requests must stay as they are.

The function throughLinearRows looks only at the tag of the container it receives. The row basis after the solve holds ints, so it takes the kIntType case and becomes the generic list view that throughRows builds from data.linRows. That view gives the right numbering, because item k of the view is row linRows[k]. The trouble is what a bulk read costs once it has passed through the view.

ListOfContainer answers a read of all its items by handing its positions list to the inner container. BasisSolutionContainer overrides the read of one item and the read of all items, but not the read of a list. A list read therefore lands in the default of AbstractContainer, which loops over the list and calls the single-item get for each element. That single-item get probably makes one getBasis call for its row, so the number of library calls grows with the number of linear rows.

The condition in LinConstrDomain::container makes this more awkward. With onlyLinearRows true, allRows is returned as it is, and a read of everything goes straight to the container's own whole read. As soon as one row of another kind exists, the same request turns into one read per linear row. A single quadratic row should not change the cost of fetching the basis that much.

Take 10 rows of which 8 are linear, with the linear rows at positions 0 to 3 and 6 to 9. Under the present lines, a read of all 8 items ends in 8 single reads, for rows 0, 1, 2, 3, 6, 7, 8 and 9. Under the new lines, one read fills a vector of 10 statuses, and the 8 wanted ones are copied out of it in the same order. The caller gets the same 8 numbers, provided both reads of BasisSolutionContainer translate the optimiser's codes alike, which their shared description says they do.

I want this in a class derived from the existing view, not in a separate container. LinearRowBasisView inherits ListOfContainer over Container<int>, so itemCount, valueCount, single reads and the read-only answers all come from the base. Code that casts the result to the generic view type also keeps working. Only the two bulk reads are overridden, and viewAll and getAll benefit too, because their defaults go through the span read.

The more obvious place would be a list read in BasisSolutionContainer itself. That needs a new declaration in its header, and the re-indexing that causes the cost is decided here. I also leave the generic view alone, because it serves any container, and reading a whole container to pick out a few items is not a good default for all of them.

The special case applies to kRowBasisOut alone, which is why throughLinearRows needs the id. The tag cannot separate this basis from the input basis or the infeasibility marks, since all three hold ints. Those other two are the problem state's own containers in memory, where reading by item is cheap and where the input basis also has to accept writes. Slacks and duals hold doubles and derive from a range-only base that probably handles lists in its own way, so I do not touch them.

Reading the whole basis is not always the better choice. If a caller wants 2 statuses out of a million rows, filling a vector of a million ints is worse than two single reads. I therefore use the whole read only when more than one item is wanted and the count is at least the number of all rows divided by kWholeReadShare, which is 8. With 200 rows the limit is 25, so a list of 24 items still goes row by row and a list of 25 uses the whole read. The value 8 is a judgement and not a measurement, and a named constant makes it easy to revise.

Anything unusual is passed to the inherited read, so its checks and messages stay the only ones. If the span has a different size from the list, the whole read is not used and the inherited path raises the size error. If a list names an item outside the linear rows, the new code notices this before it reads anything and again calls the inherited read, which raises its CheckException. With 8 linear rows, the list 0, 8 is refused exactly as it is today.

A released problem state needs care. The view keeps the linRows list alive through its shared pointer, while the basis container holds only a weak pointer to the state. In that case the basis container should report no items, and its single read gives 0. The comparison of linRows_.last() with the item count then fails, so the inherited path still produces zeros. The same comparison guarantees that every row index lies inside the vector of statuses.

A missing basis needs the same treatment. A basis exists only after a linear optimisation, and valueCount tells whether there is one. When it is 0, I leave the request to the inherited read, so callers see whatever they see today in that situation. The price is one availability question per large bulk read, which is small next to the single reads it replaces. I place that question last in the condition, so small lists never pay for it.

One difference remains when the library fails in the middle of a read although a basis is reported. Today some of the caller's values may already be overwritten when the exception arrives, while the whole read throws before it writes any of them. The exception may also name a different library function, because the whole read probably goes through another call than the single one. I consider both acceptable, since the exception type should be the same and a span left untouched is easier to reason about.

In the list read I copy the caller's list into a vector, check the items, and let mapInPlace turn them into row positions. That keeps the caller's order and any repeated items, which a walk over sorted rows would lose. For the list 5, 0, 5 in the example above, the positions become 7, 0, 7, and the statuses come back in that order. The read of all items needs no check, because it copies the linear rows themselves.

A test should use a problem with linear and other rows interleaved and compare bulk reads with single reads item by item, for all items and for an unordered list with a repeat. It should also cover a list with an item out of range, a span of the wrong size, and a read after the problem state is released. If the test library can count calls, a count that does not grow with the number of linear rows would pin down the purpose directly. A list just below and one exactly at the limit of one eighth would fix the choice between the two ways.

@@ -3,13 +3,19 @@
  * constraint and per objective. Each call first locks the shared problem state and returns an
  * absent container if the state is gone. Variable and row containers are either the problem
  * state's own containers (input basis, infeasibility marks) or new ones built around it. Row
- * containers are re-indexed onto the linear rows whenever rows of other kinds exist. An objective
+ * containers are re-indexed onto the linear rows whenever rows of other kinds exist. The basis
+ * statuses of many linear rows are then taken from one read of the whole row basis. An objective
  * container reads one optimiser attribute, from the problem or from the callback view chosen when
  * the domain was built.
  */
 #include "dvn/solver/result_domains.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "dvn/solver/data.h"
 #include "dvn/solver/solution_containers.h"
@@ -19,6 +25,8 @@
 #include "ezo/attr/item.h"
 #include "ezo/attr/view/list_of_container.h"
 #include "ezo/attr/view/single_item_container.h"
+#include "ezo/idx/list.h"
+#include "ezo/types.h"
 
 namespace dvn {
 
@@ -26,6 +34,8 @@
 
 constexpr ezo::Tag kContextTag = "ezo:context";
 constexpr int kContextCount = 3;
+// The whole row basis is read at once when at least one in this many rows is wanted.
+constexpr int kWholeReadShare = 8;
 
 // The container the domains wrap per row seen through the linear rows: item k is row
 // linRows[k]. The tag stays that of the inner container.
@@ -38,8 +48,80 @@
   return std::make_shared<View>(ezo::attr::Container<T>(inner), ezo::idx::List(rows));
 }
 
-ezo::attr::BaseContainer throughLinearRows(const ezo::attr::BaseContainer& inner,
+// The row basis after the solve seen through the linear rows. The plain list view reads one status
+// at a time from the optimiser; this view reads the statuses of all rows at once and picks the
+// wanted ones when enough of them are asked for. Every other read, and every request that has to
+// be refused, goes to the plain view.
+class LinearRowBasisView : public ezo::attr::view::ListOfContainer<ezo::attr::Container<int>> {
+  using Plain = ezo::attr::view::ListOfContainer<ezo::attr::Container<int>>;
+
+ public:
+  using Plain::get;
+
+  LinearRowBasisView(const ezo::attr::Container<int>& allRows, const ezo::idx::List& linRows)
+      : Plain(allRows, linRows), allRows_(allRows), linRows_(linRows) {}
+
+  void get(const ezo::idx::List& list, std::span<int> values, ezo::Index pos) const override {
+    if (!readsAllRows(list.size(), values.size())) {
+      Plain::get(list, values, pos);
+      return;
+    }
+    std::vector<int> rows(values.size());
+    list.copyTo(rows);
+    const int items = linRows_.size();
+    const bool inside = std::all_of(rows.begin(), rows.end(),
+                                    [items](int item) { return item >= 0 && item < items; });
+    if (!inside) {
+      // The plain view raises its CheckException before it reads anything.
+      Plain::get(list, values, pos);
+      return;
+    }
+    linRows_.mapInPlace(rows);
+    pick(rows, values, pos);
+  }
+
+  void get(std::span<int> values, ezo::Index pos) const override {
+    if (!readsAllRows(linRows_.size(), values.size())) {
+      Plain::get(values, pos);
+      return;
+    }
+    std::vector<int> rows(values.size());
+    linRows_.copyTo(rows);
+    pick(rows, values, pos);
+  }
+
+ private:
+  // Whether one read of all rows serves a request for `wanted` items. Not so when the span does
+  // not fit the request, when the rows are gone with the problem state or when there is no basis.
+  bool readsAllRows(int wanted, std::size_t spanSize) const {
+    if (wanted < 2 || static_cast<std::size_t>(wanted) != spanSize) {
+      return false;
+    }
+    const int rowCount = allRows_.itemCount();
+    return wanted >= rowCount / kWholeReadShare && linRows_.last() < rowCount &&
+           allRows_.valueCount() > 0;
+  }
+
+  // Reads the statuses of all rows and copies those of the given rows, in their order.
+  void pick(std::span<const int> rows, std::span<int> values, ezo::Index pos) const {
+    const std::vector<int> statuses = allRows_.getAll(pos);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      values[k] = statuses[static_cast<std::size_t>(rows[k])];
+    }
+  }
+
+  ezo::attr::Container<int> allRows_;
+  ezo::idx::List linRows_;
+};
+
+ezo::attr::BaseContainer throughLinearRows(int id, const ezo::attr::BaseContainer& inner,
                                            const Data& data) {
+  // The tag does not tell this basis from the input basis and the infeasibility marks, which are
+  // held in memory and need no whole read.
+  if (id == kRowBasisOut) {
+    return std::make_shared<LinearRowBasisView>(ezo::attr::Container<int>(inner),
+                                                ezo::idx::List(data.linRows));
+  }
   switch (inner.tag()) {
     case ezo::kIntType:
       return throughRows<int>(inner, data.linRows);
@@ -179,7 +261,7 @@
   if (!allRows || onlyLinearRows) {
     return allRows;
   }
-  return throughLinearRows(allRows, *data);
+  return throughLinearRows(id, allRows, *data);
 }
 
 // ---------------------------------------------------------------------------------------------
